The hand-over and the parser of COMThread spell out the same rules several times. Whether a hand-over means the data or the finished callback is decided in two places, and the steps that look a callback up and call it are repeated for the direct and the queued path. The test for the end of the lead-in is also written twice, so storing samples and reporting progress could drift apart. State these rules once, and make the parse loop easier to follow. Callbacks, stored samples, counts and completion must stay exactly as they are.

HandOver currently answers one question twice. The fetch lambda picks m_onData or m_onFinished with a conditional on which, and the early return before the call is marked in flight repeats that conditional inside a negation. Both must agree. If they ever differ, the worker either skips a hand-over that has a callback, or posts one and waits for a callback that turns out to be empty. Nothing is wrong today, but the agreement rests on two expressions being kept equal by hand.

The second repetition is around fetch itself. It returns a callback by value, and each of its two users then has to test the result and call it. One user is the branch for the owner's own thread, the other is the lambda posted with invokeMethod. Since no user wants the callback for anything except calling it, the lookup and the call belong together. The comment above fetch already argues about the gap between the run check and the callback, so it describes both steps as one.

The parser repeats a rule of its own. ParseBuffer stores a value once m_sampleCount reaches m_leadInSeconds * SamplesPerSecond, and Parse fills LeadInOver from the same comparison. These have to match, because one decides when samples begin to be stored and the other says that the lead-in is over. The completion test in ParseBuffer has the same shape, with the number of stored samples and m_measureSeconds. So the conversion from seconds to lines appears three times.

For the hand-over I choose the callback once, at the top of HandOver, as a pointer to the member: handler points at m_onData or m_onFinished. A pointer is the right form here, because a copy of the callback taken on the worker would defeat the late lookup. The comment in the posted lambda says that callbacks cleared meanwhile are not called, and that holds only if the member is read when the lambda runs. With the pointer, the selection happens early and the reading still happens late, under m_mutex.

I considered a reference instead of a pointer. The posted lambda can run after HandOver has stopped waiting, since the wait also ends when the call is abandoned, so anything it captures has to survive the function's return. A pointer captured by value makes that plain, whereas a captured reference would make a reader stop and think about lifetimes. The pointer is as safe as the captured this, because it points into the same object.

The lambda callHandler then checks the run, copies the callback under m_mutex, releases the mutex and calls the copy if it is not empty. The inner scope around the lock matters. The callback may suspend the worker or clear the callbacks, and those member functions probably take m_mutex themselves, so calling it with the mutex held would deadlock. The present code avoids this because the locker in fetch is gone once fetch returns, and the explicit scope keeps that property.

Destruction inside the callback is the other delicate case. The comment after the call in the posted lambda says that the owner may have destroyed the thread object by then, so only the call itself may be touched. After calling the callback, callHandler does nothing except destroy its local copy, so it does not reach through this or handler again. The abandoned check stays in front of it and the done flag is still set after it, in the same order as now.

For the parser I want a small function local to this source file, FillsSeconds, which takes a number of lines and a number of seconds and compares them using COMThread::SamplesPerSecond. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond the two values passed in. The count parameter is qsizetype, so it accepts both m_sampleCount and m_samples.size() without narrowing. The comparison remains greater than or equal.

The loop in ParseBuffer has two exits that return consumed, one for an exhausted buffer and one for a complete run, and the second also sets finished just before it leaves. I make finished the loop condition and assign it from the comparison after every line taken, so there is one return at the end. An exhausted buffer breaks out with finished still false, which is what the caller gets now. Lines behind the one that completes the run stay in m_buffer, because Take is not called again.

Take a lead-in of 2 seconds and a measurement of 1 second, with 50 lines per second. At the 99th value, 99 >= 100 is false, so nothing is stored and LeadInOver is false. The 100th value is stored, and LeadInOver becomes true. The 149th value is the 50th sample, so finished becomes true with m_sampleCount at 149. The present lines and the new ones give these same results, including the detail that the 100th line already counts as a sample.

A garbled line shows why the completion test must follow every line taken and not just every value. With a measurement of 0 seconds, a garbled line leaves m_samples empty, and 0 >= 0 still reports completion today. Assigning finished outside the branch for values keeps that. For the hand-over, suppose a call carries run 3 while Run() has moved on to 4: fetch returns an empty callback now, and callHandler returns before looking at handler. In both forms no callback is called and the posted lambda still sets done, so the worker is released.

A test should pin down the boundary lines: the last discarded value, the first stored one, and the one that completes the run, with a further line left in the buffer. Receive can be fed directly from the owner's thread, so this needs no port. For the hand-over, it is worth checking that a callback cleared between posting and running is not called, and that a finished callback runs once per completed run. I should also check that the existing thread tests still pass, especially any that destroy the thread inside a callback.

@@ -4,6 +4,15 @@
 #include <QMutexLocker>
 
 #include "device/CDataLine.h"
+
+namespace {
+
+// True when this many data lines make up at least the given seconds of the unit's stream.
+constexpr bool FillsSeconds(qsizetype lines, int seconds) {
+    return lines >= seconds * COMThread::SamplesPerSecond;
+}
+
+}  // namespace
 
 COMThread::COMThread(QObject* parent) : QThread(parent) {}
 
@@ -128,29 +137,35 @@
 }
 
 void COMThread::HandOver(Which which, quint64 run) {
+    // Only the choice is made here; the callback itself is read under m_mutex when it is needed.
+    const Callback* const handler = which == Which::Data ? &m_onData : &m_onFinished;
     // Runs on the owner's thread, where Start runs too: a run begun after these lines were parsed
     // cannot begin between this check and the callback.
-    const auto fetch = [this, which, run]() -> Callback {
+    const auto callHandler = [this, handler, run] {
         if (Run() != run) {
-            return {};
-        }
-        QMutexLocker lock(&m_mutex);
-        return which == Which::Data ? m_onData : m_onFinished;
+            return;
+        }
+        Callback callback;
+        {
+            QMutexLocker lock(&m_mutex);
+            callback = *handler;
+        }
+        // Called without the lock, and last: the callback may destroy the thread object.
+        if (callback) {
+            callback();
+        }
     };
     if (QThread::currentThread() == thread()) {
         // Called on the owner's own thread (a test feeding the parser): nothing to hand over.
-        if (IsTerminated()) {
-            return;
-        }
-        if (const Callback callback = fetch()) {
-            callback();
+        if (!IsTerminated()) {
+            callHandler();
         }
         return;
     }
     auto call = std::make_shared<HandOverCall>();
     {
         QMutexLocker lock(&m_mutex);
-        if (m_terminated || !(which == Which::Data ? m_onData : m_onFinished)) {
+        if (m_terminated || !*handler) {
             return;
         }
         // Marked before the call is posted: the owner may run it, and suspend us from inside it,
@@ -162,7 +177,7 @@
     // Posted to this object, so the call is dropped if the thread object is gone before it runs.
     QMetaObject::invokeMethod(
         this,
-        [call, fetch] {
+        [call, callHandler] {
             {
                 QMutexLocker lock(&call->mutex);
                 if (call->abandoned) {
@@ -170,9 +185,7 @@
                 }
             }
             // Fetched here, on the owner's thread: callbacks cleared meanwhile are not called.
-            if (const Callback callback = fetch()) {
-                callback();
-            }
+            callHandler();
             // The owner may have destroyed the thread object inside the callback (its destructor
             // abandoned this call and waited for the worker to end): from here on only the call
             // itself may be touched.
@@ -200,24 +213,23 @@
 bool COMThread::ParseBuffer(bool& finished) {
     bool consumed = false;
     finished = false;
-    for (;;) {
+    // Lines behind the one that completes the run stay in the buffer.
+    while (!finished) {
         int tenths = 0;
         const CDataLine::ETaken taken = CDataLine::Take(m_buffer, tenths);
         if (taken == CDataLine::ETaken::None) {
-            return consumed;
-        }
+            break;
+        }
+        consumed = true;
         if (taken == CDataLine::ETaken::Value) {
             ++m_sampleCount;
-            if (m_sampleCount >= m_leadInSeconds * SamplesPerSecond) {
+            if (FillsSeconds(m_sampleCount, m_leadInSeconds)) {
                 m_samples.append(tenths * 0.1);
             }
         }
-        consumed = true;
-        if (m_samples.size() >= m_measureSeconds * SamplesPerSecond) {
-            finished = true;
-            return consumed;
-        }
-    }
+        finished = FillsSeconds(m_samples.size(), m_measureSeconds);
+    }
+    return consumed;
 }
 
 COMThread::Parsed COMThread::Parse(const QByteArray& text) {
@@ -225,7 +237,7 @@
     Parsed parsed;
     m_buffer.append(text);
     parsed.Consumed = ParseBuffer(parsed.Finished);
-    parsed.LeadInOver = m_sampleCount >= m_leadInSeconds * SamplesPerSecond;
+    parsed.LeadInOver = FillsSeconds(m_sampleCount, m_leadInSeconds);
     parsed.Run = m_run;
     return parsed;
 }
